A ZIP book whose `mimetype` entry is damaged cannot have its format told from its contents, even when the archive plainly holds `META-INF/container.xml` or an `.fb2` book. Format detection then falls back on the file name, and reading the book probably fails over an entry that carries none of its text. Such an archive should be recognised as EPUB or zipped FB2 from the entries it does hold. Where neither a container nor an `.fb2` entry is present, the damage should still be raised as it is now, and archives with a sound `mimetype` should keep their present format.

`IsEpubArchive` reads the `mimetype` entry first and asks `Contains` about `META-INF/container.xml` only afterwards. `TZipArchive::Read` returns `std::nullopt` for a missing entry but throws `EBookError` for a damaged one, or for one that would unpack past the limits. So the `||` in `IsEpubArchive` covers an EPUB without a `mimetype`, yet not an EPUB whose `mimetype` is corrupt: the exception leaves the function before the container is looked for. `ArchiveFormat` calls `IsEpubArchive` first, so the search for an `.fb2` entry is lost in the same way.

The effect depends on who calls `ArchiveFormat`. `Detect` catches `EBookError` and answers from the extension, so it can name the wrong format for an archive whose entries settle the question. The reading path probably calls `ArchiveFormat` without such a catch, in which case the user gets an error about a twenty-byte label while the book itself is sound. I still have to check that path, but the cause lies in `ArchiveFormat` either way, and that is where I want to cure it.

The container is the stronger evidence, and `Contains` only asks whether the entry exists, without unpacking it. I therefore ask for the container first and return `Epub` at once when it is there. For archives with a readable `mimetype` this order changes no answer, because the two conditions were joined by `||` and either one already meant EPUB. The one side effect is that the `mimetype` of such an EPUB is no longer unpacked at this point, so its few bytes should no longer count towards `maxTotal`.

Without a container the `mimetype` still has to be consulted before the `.fb2` entry decides. Today an archive that calls itself an EPUB and also carries an `.fb2` file is `Epub`, and I want that to stay. So I note whether an `.fb2` entry exists, then read the `mimetype` inside a `try`. If the read throws and there is an `.fb2` entry, the format is `Fb2Zip`; if there is none, I rethrow, because nothing in the archive then says what it is and the damage is the most useful thing to report.

Simply swallowing the exception inside `IsEpubArchive` would be shorter, but it loses that last case. A damaged archive named `book.bin` with no container and no `.fb2` entry would become `Fb2Zip`, and `ReadFb2Archive` would complain that "the archive holds no FB2 book", which hides the real fault. Adding a catch around the reading call instead would leave it guessing from the name, as `Detect` does now. I catch only `EBookError`, so an exception of another type, such as `ERunCancelled`, still passes through.

Take an archive named `book.bin` with a corrupt `mimetype` and a good `META-INF/container.xml`. At present `ArchiveFormat` throws and `Detect` returns `Fb2Zip`, since the extension is presumably not one that stands for EPUB; afterwards `ArchiveFormat` returns `Epub`, and so does `Detect`. Now take `book.epub` with a corrupt `mimetype`, no container and an entry `b.fb2`. At present `Detect` returns `Epub` from the name; afterwards the answer is `Fb2Zip`, which matches the only book the archive holds.

The fallback on the name is needed in two places, in `ArchiveFormat` and in the catch of `Detect`, so it becomes one small function, `ArchiveFormatByName`. The catch itself stays, because opening the archive can still fail and `ArchiveFormat` can still rethrow. The `.fb2` suffix also gets a single constant, used both when the format is decided and when `ReadFb2Archive` looks up the entry: now that an `.fb2` entry can outweigh a damaged `mimetype`, the two searches must agree on what counts as one.

Tests should corrupt the packed bytes or the checksum of `mimetype` and cover three archives: one with a container, one with only an `.fb2` entry, and one with neither. The first two should be detected as `Epub` and `Fb2Zip` whatever their names, and the FB2 one should read as a book. The third should still raise `EBookError` when read, while `DetectBookFormat` goes by its name. A further case with a sound EPUB `mimetype`, an `.fb2` entry and no container should stay `Epub`, which pins the order of the checks.

@@ -20,19 +20,35 @@
 
 constexpr std::size_t kSniffBytes = 4096;
 constexpr char kEpubMimetype[] = "application/epub+zip";
+// The entry an EPUB is read from; its presence alone tells the format.
+constexpr char kEpubContainer[] = "META-INF/container.xml";
+// What the name of a zipped FB2 book ends in.
+constexpr char kFb2Suffix[] = ".fb2";
 // A markup file is read whole; one larger than this is no book (markup outweighs its text).
 constexpr std::size_t kMaxMarkupFileBytes = kMaxTextBytes;
 
-bool IsEpubArchive(TZipArchive& archive) {
+// True when the archive calls itself an EPUB; EBookError when the entry saying so is damaged.
+bool HasEpubMimetype(TZipArchive& archive) {
   const std::optional<std::string> mimetype = archive.Read("mimetype");
-  return (mimetype && mimetype->starts_with(kEpubMimetype)) || archive.Contains("META-INF/container.xml");
+  return mimetype && mimetype->starts_with(kEpubMimetype);
 }
 
-// A ZIP archive holds an EPUB, an FB2 book, or (named so) a broken EPUB.
+// The format of an archive whose entries do not tell it.
+TBookFormat ArchiveFormatByName(std::string_view name) {
+  return FormatByExtension(name) == TBookFormat::Epub ? TBookFormat::Epub : TBookFormat::Fb2Zip;
+}
+
+// A ZIP archive holds an EPUB, an FB2 book, or (named so) a broken EPUB. A damaged mimetype
+// is no obstacle while another entry tells the format; EBookError when none does.
 TBookFormat ArchiveFormat(TZipArchive& archive, std::string_view name) {
-  if (IsEpubArchive(archive)) return TBookFormat::Epub;
-  if (!archive.FindBySuffix(".fb2").empty()) return TBookFormat::Fb2Zip;
-  return FormatByExtension(name) == TBookFormat::Epub ? TBookFormat::Epub : TBookFormat::Fb2Zip;
+  if (archive.Contains(kEpubContainer)) return TBookFormat::Epub;
+  const bool holdsFb2 = !archive.FindBySuffix(kFb2Suffix).empty();
+  try {
+    if (HasEpubMimetype(archive)) return TBookFormat::Epub;
+  } catch (const EBookError&) {
+    if (!holdsFb2) throw;
+  }
+  return holdsFb2 ? TBookFormat::Fb2Zip : ArchiveFormatByName(name);
 }
 
 template <typename OpenArchive>
@@ -43,7 +59,7 @@
       return ArchiveFormat(archive, name);
     } catch (const EBookError&) {
       // A damaged archive is still one; reading it reports the damage.
-      return FormatByExtension(name) == TBookFormat::Epub ? TBookFormat::Epub : TBookFormat::Fb2Zip;
+      return ArchiveFormatByName(name);
     }
   }
   return SniffMarkup(head).value_or(FormatByExtension(name));
@@ -76,7 +92,7 @@
 
 template <typename Reading>
 auto ReadFb2Archive(TZipArchive& archive, const Reading& reading) {
-  const std::string entry = archive.FindBySuffix(".fb2");
+  const std::string entry = archive.FindBySuffix(kFb2Suffix);
   const std::optional<std::string> bytes = entry.empty() ? std::nullopt : archive.Read(entry);
   if (!bytes) throw EBookError("the archive holds no FB2 book");
   return reading.Fb2(std::string_view(*bytes));
